Several checks in the demo store tests pass, or read out of bounds, when a file they rely on is missing. A missing file reads as empty, so two missing copies compare equal, and a missing new work sheet counts as different from last year's. Other places index into a file's bytes or lines without knowing that they are there, and the manager's entry can land in the heading line of a sheet that has no rows. In these places the tests should fail plainly and name the missing file or position. With the demo store as it is made today, they must still pass.

The root of the problem is what `TempDrive::ReadFile` does with a file it cannot read: it returns an empty string and leaves it to the caller to ask `Exists`. That suits a test that compares the result with a known text, because an empty string then fails the comparison. It does not suit a test that compares two files with each other, or one that only wants two contents to differ.

The clearest case is the store master file. `EXPECT_EQ(m_drive.ReadFile("C:\\report\\POS-B"), m_drive.ReadFile("C:\\POS\\POS-B"))` holds when both copies are identical, but it also holds when neither was written, since it then compares "" with "". The comparison of the batch recap with the file that Print Display wrote has the same shape, and so does the comparison of the copied WorkSheetInv.rtf with its source.

The inequality at the end of the run-again test is weaker still, because it needs only one missing file. After the run for 2010-09-07 the test wants a new WS123436.csv in place of last year's. If the program moved the old sheet aside and wrote no new one, `ReadFile` would give "", which differs from `edited`, so `EXPECT_NE` would pass. The test would then accept a store that has lost its current sheet, which is exactly the kind of fault a test of this rename should catch.

I therefore want one fixture method, `ReadWritten`, which reads a file through `m_drive`, expects its bytes not to be empty, and returns them. For a missing C:\report\POS-B the present equality says nothing if the POS copy is missing too. With the method, each missing path gives its own failure with the path and "does not exist", whatever the comparison says afterwards. A file that is there but gives no bytes is reported as empty or unreadable, because `ReadFile` alone cannot tell those two apart.

The alternative would be to put an `Exists` check before each comparison. That repeats every path, and it would still let two empty files through. Changing `TempDrive::ReadFile` itself is not right either, because its documented contract is to return an empty string for an unreadable file, and other tests probably rely on that. I use `EXPECT_FALSE` rather than an `ASSERT_` macro inside the method, because gtest's fatal assertions cannot be used in a function that returns a value.

Not every call needs the new method. The source side of the WorkSheetInv.rtf comparison can keep `m_drive.ReadFile`: once the copy on the drive is known to hold bytes, an unreadable source makes the equality fail by itself. The check after the next day's run compares with `edited`, which holds at least the inserted "5", so a missing sheet already fails there.

Two places go on to index what they read. The store master test takes `index[0]` and `index[1]` to work out the root's number, and for an empty string the second access is out of bounds. An expectation does not stop the test, so `ReadWritten` alone is not enough there, and I add `ASSERT_GE(index.size(), 2u)` before the bytes are used. The worksheet test takes element `[1]` straight from the result of `SplitLines`, which is undefined behaviour when the sheet has fewer than two lines. Keeping the lines in a vector and asserting its size first turns a possible crash into an ordinary failure.

The manager's entry has a subtler fault, because its nested `find` calls never check for `npos`. Take a sheet that holds only "Item,Mon,Tue\r\n". The line ending is at 12, the search for a comma from there gives `npos`, and `npos + 1` wraps to 0. The outer search then finds the comma at 4, and the text becomes "Item,5Mon,Tue\r\n". The test would carry on with a damaged heading and could still pass, since it mostly checks that the same bytes are kept. In the new lines the search for the row's end returns `npos`, and the test stops at that assertion.

For a sheet with a row, such as "Item,Mon,Tue\r\nBuns,,\r\n", both ways agree. The row starts at 14, its commas are at 18 and 19, and it ends at 20, so the "5" goes in at 20 and gives "Buns,,5". I also require both commas to lie before the row's end. Without that bound, a row with a single comma would send the entry into the row below, although the comment promises the first row's Tuesday. Since `npos` is never less than a valid position, the same comparison covers a comma that is not found at all.

None of this changes what the tests ask of a healthy store. The added conditions are ones the existing checks already take for granted: the compared files have content, the index has its root number, and the sheet has a heading and a first row with its cells. The one assumption I make about content is that WorkSheetInv.rtf is not an empty document, which a help text surely is not. What should be pinned down is therefore the presence of each file next to its equality or difference, and the sheet written a year later is the most valuable of these.

@@ -84,6 +84,17 @@
         SetCommandLine("");
         ProgramRun run = RunProgram(DemoPath(), DemoArguments(m_drive.DriveC(), "7"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // The bytes of a file that must be on the drive by now, with something in it.
+    // TempDrive::ReadFile gives an empty string for a file that it cannot read: two missing
+    // files would compare equal, and a missing one would differ from any other. Here a file
+    // without bytes fails the test, by its name.
+    std::string ReadWritten(const std::string& path) const {
+        const std::string bytes = m_drive.ReadFile(path);
+        EXPECT_FALSE(bytes.empty())
+            << path << (m_drive.Exists(path) ? " is empty or unreadable" : " does not exist");
+        return bytes;
     }
 
     ProgramRun Cli(const std::vector<std::string>& arguments) {
@@ -157,13 +168,15 @@
          {"C:\\POS\\QVL_Tabulo.exe", "C:\\report\\Tabulo.exe", "C:\\POS\\Pagoret.exe"}) {
         EXPECT_TRUE(IsRunnable(HostPath(program))) << program;
     }
-    EXPECT_EQ(m_drive.ReadFile("C:\\POS\\WorkSheetInv.rtf"),
+    EXPECT_EQ(ReadWritten("C:\\POS\\WorkSheetInv.rtf"),
               m_drive.ReadFile(std::string(TOLVANE_SOURCE_DIR) + "/res/WorkSheetInv.rtf"));
     // The store master file, on the POS directory and as an earlier start left it in
     // C:\report, has an index of more than one level: its root is a branch.
-    const std::string index = m_drive.ReadFile("C:\\POS\\POS-B.xxx");
-    EXPECT_EQ(m_drive.ReadFile("C:\\report\\POS-B.xxx"), index);
-    EXPECT_EQ(m_drive.ReadFile("C:\\report\\POS-B"), m_drive.ReadFile("C:\\POS\\POS-B"));
+    const std::string index = ReadWritten("C:\\POS\\POS-B.xxx");
+    EXPECT_EQ(ReadWritten("C:\\report\\POS-B.xxx"), index);
+    EXPECT_EQ(ReadWritten("C:\\report\\POS-B"), ReadWritten("C:\\POS\\POS-B"));
+    // The index begins with the number of its root, two bytes, the low one first.
+    ASSERT_GE(index.size(), 2u);
     const std::size_t root =
         (static_cast<unsigned char>(index[0]) | static_cast<unsigned char>(index[1]) << 8);
     ASSERT_LT((root - 1) * 128, index.size());
@@ -249,8 +262,8 @@
     ProgramRun run =
         Cli({"recap", "2009-09-01", "2009-09-07", "--output", m_drive.HostFile("batch.csv")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(m_drive.ReadFile(m_drive.HostFile("batch.csv")),
-              m_drive.ReadFile("C:\\pos\\Recap1234QU09012009.QUE.csv"));
+    EXPECT_EQ(ReadWritten(m_drive.HostFile("batch.csv")),
+              ReadWritten("C:\\pos\\Recap1234QU09012009.QUE.csv"));
 }
 
 // Sorted by one column after another, the recap on the screen and the recap file agree row for
@@ -350,7 +363,10 @@
     EXPECT_EQ(lines[1], "weekday 1");
     EXPECT_EQ(lines[2], "file C:\\Store\\WS\\WS123436.csv");
     EXPECT_EQ(lines.size() - 4, SplitLines(m_drive.ReadFile("C:\\POS\\WS.csv"), "\r\n").size());
-    EXPECT_EQ(lines[4], SplitLines(m_drive.ReadFile("C:\\Store\\WS\\WS123436.csv"), "\r\n")[1]);
+    const std::vector<std::string> sheetLines =
+        SplitLines(ReadWritten("C:\\Store\\WS\\WS123436.csv"), "\r\n");
+    ASSERT_GE(sheetLines.size(), 2u) << "the sheet has no row below its heading line";
+    EXPECT_EQ(lines[4], sheetLines[1]);
     EXPECT_EQ(Files(m_drive.DriveC() + "/Store"), storeFiles);
 }
 
@@ -359,7 +375,17 @@
     std::string edited;
     ASSERT_TRUE(ReadFileBytes(sheet, &edited));
     // The manager's own entry: 5 received on the first row's Tuesday.
-    const std::size_t tuesday = edited.find(',', edited.find(',', edited.find("\r\n")) + 1);
+    // Each position is checked before the next search starts from it: npos + 1 is 0, and the
+    // entry would land in the heading line.
+    const std::size_t headingEnd = edited.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos) << "the sheet has no heading line";
+    const std::size_t rowStart = headingEnd + 2;
+    const std::size_t rowEnd = edited.find("\r\n", rowStart);
+    ASSERT_NE(rowEnd, std::string::npos) << "the sheet has no row below its heading line";
+    const std::size_t firstComma = edited.find(',', rowStart);
+    ASSERT_LT(firstComma, rowEnd) << "the first row has no comma";
+    const std::size_t tuesday = edited.find(',', firstComma + 1);
+    ASSERT_LT(tuesday, rowEnd) << "the first row has no cell for Tuesday";
     edited.insert(tuesday + 1, "5");
     ASSERT_TRUE(m_drive.WriteFile("C:\\Store\\WS\\WS123436.csv", edited));
     // The next day, the same week: what was entered stays.
@@ -371,7 +397,8 @@
     arguments[2] = "2010-09-07";
     ASSERT_EQ(RunProgram(DemoPath(), arguments).exitCode, 0);
     EXPECT_EQ(m_drive.ReadFile("C:\\Store\\WS\\WS123436-20090906.csv"), edited);
-    EXPECT_NE(m_drive.ReadFile("C:\\Store\\WS\\WS123436.csv"), edited);
+    // A new sheet stands in its place, without last year's entry.
+    EXPECT_NE(ReadWritten("C:\\Store\\WS\\WS123436.csv"), edited);
 }
 
 TEST_F(DemoStoreTest, UsageShowsAFewItemsWellOffTheirRecipes) {
